The percentile checks in the histogram tests only ever ask for the 0.9 fraction, so a histogram that ignored the requested fraction would still pass. Cover a median as well as the two extremes, 0 and 1, so that the fraction's effect is pinned down.

The table in this test varies the recorded values and the expected result, but the call to Percentile passes the literal 0.9 for each row. The fraction is a parameter of Percentile, and its contract says that the walk stops at the first bucket whose running count exceeds fraction * count. With one fraction in use, a Percentile with 0.9 built in would satisfy the whole table, and so would one that goes wrong only at other fractions.

I make the fraction a field of Case and pass c.m_Fraction in the call. The four present rows keep 0.9, so they check what they check today. A separate test for other fractions would repeat the same set-up and the same comparison, while the table already gives each row a name that appears on failure. The new field sits before m_Expected, so a row reads as input first and result last.

The sample with nine values in bucket 1 and one in bucket 7 shows the difference best. At 0.9 the threshold is 9, the nine values do not exceed it, and the expected result is 7.5 / 200, or 0.0375. At 0.5 the threshold is 5, bucket 1 already exceeds it, and the result has to be 1.5 / 200, or 0.0075. The present table has no row that tells these two fractions apart; the new row fails if the argument is ignored.

The extremes follow from the word "exceeds". With ten values in bucket 3 and a fraction of 0, the running count stays at 0 through buckets 0 to 2, which does not exceed 0, so the result is 3.5 / 200 and not 0.5 / 200. With a fraction of 1, ten does not exceed ten, so the walk ends at index 200 and gives 200.5 / 200. That last result may surprise a reader who expects the bucket of the largest value, so both extreme rows get a short comment. The expectations describe Percentile as it is specified, so the histogram itself needs no change.

@@ -104,6 +104,8 @@
   struct Case {
     const char* m_Name;
     std::vector<uint32_t> m_Values;
+    // The walk stops at the first bucket where the running count exceeds this share of the values.
+    double m_Fraction;
     // A share of the range, taken at the middle of the bucket where the walk stops: (3 + 0.5) /
     // 200. A walk that finds too few values in the buckets ends at index 200, hence 200.5 / 200.
     double m_Expected;
@@ -113,17 +115,23 @@
   // The nine values of bucket 1 are not enough for 0.9 of ten; the walk has to go on to bucket 7.
   nineIn1OneIn7.push_back(750);
   const Case kCases[] = {
-      {"ten in bucket 3", tenInBucket3, 3.5 / 200},
-      {"nine in bucket 1, one in 7", nineIn1OneIn7, 7.5 / 200},
-      {"nothing recorded", {}, 200.5 / 200},
-      {"all beyond the range", {20000, 30000, 45000}, 200.5 / 200},
+      {"ten in bucket 3", tenInBucket3, 0.9, 3.5 / 200},
+      {"nine in bucket 1, one in 7", nineIn1OneIn7, 0.9, 7.5 / 200},
+      {"nothing recorded", {}, 0.9, 200.5 / 200},
+      {"all beyond the range", {20000, 30000, 45000}, 0.9, 200.5 / 200},
+      // Half of ten is 5, which the nine values of bucket 1 already exceed.
+      {"median, nine in bucket 1", nineIn1OneIn7, 0.5, 1.5 / 200},
+      // A running count of 0 does not exceed 0, so the empty buckets 0 to 2 are passed over.
+      {"fraction 0, ten in bucket 3", tenInBucket3, 0.0, 3.5 / 200},
+      // Ten does not exceed ten, so the walk runs off the end even though every value has a bucket.
+      {"fraction 1, ten in bucket 3", tenInBucket3, 1.0, 200.5 / 200},
   };
   for (const Case& c : kCases) {
     Histogram histogram;
     ASSERT_TRUE(histogram.Init(200, 20000));
     for (uint32_t value : c.m_Values) histogram.Add(value);
     EXPECT_DOUBLE_EQ(c.m_Expected,
-                     histogram.Percentile(0.9, static_cast<uint32_t>(c.m_Values.size())))
+                     histogram.Percentile(c.m_Fraction, static_cast<uint32_t>(c.m_Values.size())))
         << c.m_Name;
   }
   Histogram none;
